UnpackFacts accepts damaged strings and returns facts that they do not hold. A number too large for 64 bits loses its top bits, a nanosecond, mode or checksum value above 32 bits is cut to its low half, and a head byte may flag a nanosecond, mode, inode or birth field whose value turns out to be zero, even when Target takes that value from Source. Unpacking should fail in these cases, as it does on short input, so that the two-way sync does not decide from wrong facts. Strings made by PackFacts must keep their bytes and still unpack to the same facts.

The packed string is the stored memory of what both sides looked like when they last agreed, so a wrong value read from it is worse than no value. The pair memory already tests the result of UnpackFacts and has a path for a row that fails. What is missing is that some damaged strings do not fail: they come back as success with plausible but wrong numbers.

The first cause is in TakeNumber. It reads seven bits per byte at shifts 0 to 63, so the tenth byte sits at shift 63, where a 64-bit value has room for one bit. The present line ORs in all seven bits after the shift, and the upper six fall off the end without any sign. The loop rejects a number that continues past ten bytes, but not a tenth byte that holds too much.

The second cause is in the `take` lambda of UnpackOne. It reads into the shared 64-bit `value` and then casts to the type of the field. For the inode this is harmless, because that field is 64 bits wide. For `nanoseconds`, `mode` and `checksum`, which are `uint32_t`, the cast keeps the low 32 bits and drops the rest, and the lambda still returns true.

The third cause is that the flags of a present side are never checked against the facts. PackOne flags nanoseconds, mode, inode and birth only when they are nonzero, and flags the checksum when `summed` is set. UnpackOne uses the flags to decide what to read, but a flagged inode that reads as zero passes. A like-source Target is looser still: its nanoseconds and mode are copied from Source, and nothing compares them with what its own head byte says about them.

Take the nine bytes 05 05 00 85 80 80 80 10 00 in hexadecimal. The head 05 is a File with the nanoseconds flag, then come size 5 and time 0, and the next five bytes encode 4294967301, which is 2^32 + 5. The last byte is an Absent Target. Today this unpacks successfully with nanoseconds equal to 5. With a check that the value survives the conversion to `uint32_t`, 5 does not equal 4294967301 and unpacking fails.

A second example concerns the head byte: 01 05 00 89. Source is a File of size 5 at time 0 with no flags, so its mode is zero. The Target head 89 means File, like Source, with the mode flag set. Today Target gets mode 0 from Source and the string is accepted, although its own head says that the mode is nonzero. Recomputing the flags from the finished Target gives 0, the head holds 2, and the string is refused. The neighbouring string 01 05 00 81 has no flags on Target and must go on working.

For the number reader, the smallest correct rule is to refuse a tenth byte whose seven data bits exceed 1. The largest 64-bit value, nine bytes FF followed by 01, still passes, while nine bytes 80 followed by 02 fails instead of reading as zero. I prefer this to a check after the loop, because by then the lost bits can no longer be detected.

For the fields, I want a small helper that converts the value and reports whether it survived, so that the width comes from the type of the field and not from a list of limits. Size, inode and the three 32-bit fields can share it. The signed times need zig-zag decoding, so an overload for `int64_t` does that. With it, birth no longer needs its detour through `value`, and the shared variable can go.

For the flags, I could test each field for zero as it is read, plus two comparisons in the like-source branch. That would spell out the rule of PackOne a second time, and the two could drift apart. It is simpler to move the computation of the flags into one function, let PackOne use it for the head byte, and let UnpackOne compare its result with the flags it read once every field is filled. This single comparison covers fields read from the bytes and fields taken from Source alike.

The checksum needs care, because a zero CRC is legitimate. Its flag follows `summed`, and UnpackOne sets `summed` from that same flag, so a summed file with checksum 0 still compares equal and round-trips. Negative times are unaffected as well, since the signed overload applies the same UnZigZag as today.

I do not want to go as far as demanding that each string be exactly what PackOne would write today. In particular, a Target spelled out in full although it equals Source holds correct facts, and saved data may contain such rows if they were ever written that way. Refusing them would throw away good memory for no gain. The stored format itself stays as it is, because the head byte is built from the same flags in the same positions. A failed unpack can leave partly filled facts behind, which is already so today when the input runs short, so callers have to go by the returned bool as before.

Tests should pin both directions. The two damaged strings above should fail, as should a number whose tenth byte is 02, a flagged inode of zero and a flagged birth of zero. On the accepting side, I would round-trip a size of 2^64 - 1, nanoseconds, mode and checksum at the `uint32_t` maximum, the smallest and largest `int64_t` times, a summed file with checksum 0, and a like-source Target with and without a mode. The comment in UnpackFacts that lists the reasons for failure also has to name the new ones, since it mentions only leftover and short input.

@@ -33,13 +33,16 @@
 
 bool TakeNumber(std::string_view& in, uint64_t& value) {
     value = 0;
-    // Reads at most ten bytes (shifts 0 to 63). A number that still continues after that, or input
-    // that ends partway through a number, fails.
+    // Reads at most ten bytes (shifts 0 to 63). Fails on a number that still continues after that,
+    // on one too large for 64 bits, and on input that ends partway through a number.
     for (int shift = 0; shift < 64; shift += 7) {
         if (in.empty()) return false;
         const auto byte = static_cast<uint8_t>(in.front());
         in.remove_prefix(1);
-        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        const auto bits = static_cast<uint64_t>(byte & 0x7F);
+        // The tenth byte has room for one bit only; the others would be shifted out and lost.
+        if (shift == 63 && bits > 1) return false;
+        value |= bits << shift;
         if ((byte & 0x80) == 0) return true;
     }
     return false;
@@ -52,6 +55,24 @@
 }
 int64_t UnZigZag(uint64_t value) {
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+}
+
+// Takes a number into an unsigned field, which may be narrower than 64 bits. A value that the field
+// cannot hold fails, instead of passing with its low bits only.
+template <class Field>
+bool TakeField(std::string_view& in, Field& field) {
+    uint64_t value = 0;
+    if (!TakeNumber(in, value)) return false;
+    field = static_cast<Field>(value);
+    return static_cast<uint64_t>(field) == value;
+}
+
+// The same for a signed field, which is stored zig-zag. Every 64-bit value fits here.
+bool TakeField(std::string_view& in, int64_t& field) {
+    uint64_t value = 0;
+    if (!TakeNumber(in, value)) return false;
+    field = UnZigZag(value);
+    return true;
 }
 
 // Which optional fields follow: a field that is zero is left out.
@@ -73,7 +94,9 @@
            source->nanoseconds == facts.nanoseconds && source->mode == facts.mode;
 }
 
-void PackOne(std::string& out, const SideFacts& facts, const SideFacts* source) {
+// The optional-field flags that belong to `facts`. PackOne writes them into the head byte, and
+// UnpackOne checks the flags it read against them.
+uint8_t FlagsOf(const SideFacts& facts) {
     // A field is flagged only when nonzero, so a zero nanosecond, mode, inode or birth is not
     // stored and reads back as zero. The checksum goes by `summed`, so a zero CRC still
     // round-trips.
@@ -83,6 +106,11 @@
     if (facts.inode != 0) has |= kHasInode;
     if (facts.birth != 0) has |= kHasBirth;
     if (facts.summed) has |= kHasChecksum;
+    return has;
+}
+
+void PackOne(std::string& out, const SideFacts& facts, const SideFacts* source) {
+    const uint8_t has = FlagsOf(facts);
     const bool like = LikeSource(facts, source);
     // For example, a File with a mode and an inode that is like Source gets the head 1 | (6 << 2)
     // | 0x80 = 0x99.
@@ -112,14 +140,10 @@
     const bool like = (head & kLikeSource) != 0;
     // An absent side must carry no flags and no like bit; otherwise the input is rejected.
     if (!facts.Present()) return has == 0 && !like;
-    uint64_t value = 0;
-    // Reads a flagged field through the shared `value` and casts it to the field's type; an
-    // unflagged field is left at zero.
+    // Reads a flagged field, which fails when the number does not fit; an unflagged field is left
+    // at zero.
     const auto take = [&](uint8_t bit, auto& field) {
-        if ((has & bit) == 0) return true;
-        if (!TakeNumber(in, value)) return false;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-        return true;
+        return (has & bit) == 0 || TakeField(in, field);
     };
     if (like) {
         // A like-source Target needs Source already unpacked and of the same kind. Source itself
@@ -130,15 +154,15 @@
         facts.nanoseconds = source->nanoseconds;
         facts.mode = source->mode;
     } else {
-        if (!TakeNumber(in, facts.size) || !TakeNumber(in, value)) return false;
-        facts.lastWrite = UnZigZag(value);
+        if (!TakeField(in, facts.size) || !TakeField(in, facts.lastWrite)) return false;
         if (!take(kHasNanoseconds, facts.nanoseconds) || !take(kHasMode, facts.mode)) return false;
     }
-    // The birth time goes into `value` first because it needs zig-zag decoding, not a plain cast.
-    if (!take(kHasInode, facts.inode) || !take(kHasBirth, value)) return false;
-    if ((has & kHasBirth) != 0) facts.birth = UnZigZag(value);
+    if (!take(kHasInode, facts.inode) || !take(kHasBirth, facts.birth)) return false;
     facts.summed = (has & kHasChecksum) != 0;
-    return take(kHasChecksum, facts.checksum);
+    if (!take(kHasChecksum, facts.checksum)) return false;
+    // The flags must match the facts they came with: a flagged field that is zero, or a like-source
+    // head that disagrees with Source's nanoseconds or mode, was not written by PackOne.
+    return FlagsOf(facts) == has;
 }
 
 }  // namespace
@@ -208,7 +232,8 @@
 }
 
 bool UnpackFacts(std::string_view packed, SideFacts& source, SideFacts& target) {
-    // Fails on leftover bytes as well as on input that runs short.
+    // Fails on leftover bytes as well as on input that runs short, on numbers that do not fit their
+    // field and on flags that contradict the facts. The facts are then not to be used.
     return UnpackOne(packed, source, nullptr) && UnpackOne(packed, target, &source) &&
            packed.empty();
 }
